With automatic re-typesetting turned on, the window only reacts when the document itself is saved. If a run stops on an error inside a file the document includes, the author corrects that file and saves it, and nothing happens: the error message and the old pages stay until F5 is pressed or the document itself is saved. Saving the included file that stopped the last run should typeset again, just as saving the document does, including with editors that save by replacing the file. Without such an error, the document should remain the one file whose saving starts a run.

Automatic re-typesetting rests on two steps, and both know only the document. `UpdateWatcher` puts `documentPath_` and its folder into `watcher_`. `SourceSettled` then compares the document's modification time and size with `sourceTime_` and `sourceSize_`, and returns when both are equal. A file the document includes appears in neither step.

This hurts most after a failed run. The engine reports where a run stopped through `lastError()`, whose path may be that of an included file. The author goes to that file, corrects it and saves it. That save is exactly the moment when a new run is wanted, yet the window stays silent.

Take a document `/w/book.vdr` that includes `/w/parts/ch2.vdr`, with the error in `ch2.vdr`. Today only `/w/book.vdr` and `/w` are watched, so a save inside `/w/parts` is probably not even noticed. If `ch2.vdr` lies directly in `/w` and the editor saves by renaming, the folder watch can fire. `SourceSettled` then finds the time and size of `book.vdr` unchanged and returns. Watching one more path is therefore not enough: the comparison has to learn about the second file as well.

I limit the extra file to the one that stopped the last run. Watching every included file would be broader, but it needs a stamp for each file and a list that follows each run. The engine already names the file that matters after an error, and once a run succeeds `lastError()` is null, so the document is again the only file considered. A small helper, `StoppedInclude`, returns that path, or an empty string when there is no error, when the error has no path, or when the path is the document's own. It compares with `QFileInfo`, so two spellings of the document's location do not make it look like an included file.

The second file needs its own stamp. I considered folding it into `sourceTime_` and `sourceSize_`, for example as the later time and the summed size. That would lose the ability to tell which of the two files changed, and I need that when the included file is briefly missing during a save. So I keep a separate short text made of the time in milliseconds and the size. It is stored as a dynamic property of `watcher_`, next to the paths it belongs to, and the window's class declaration stays as it is.

The stamp is taken in `Typeset`, directly after `TextDraw` returns, because only then is the stopping file known. This covers runs started by opening, by F5 and by saving alike. A save of the included file that lands between the engine reading it and the stamp being taken would be missed. That interval is at most the length of one run, and I accept it.

With values: suppose `ch2.vdr` is 300 bytes with time 1700000000000 when the run stops, so the stored text is "1700000000000 300". The author saves a correction, and the file now gives "1700000060000 312". Under the present lines `SourceSettled` sees an unchanged `book.vdr` and returns. Under the new lines the document is still unchanged, but the two texts differ, so the document is loaded again and typeset quietly. If some unrelated file in `/w/parts` changes instead, both texts are "1700000000000 300" and the function returns without a run.

An included file that is missing or unreadable at that moment must not start a run by itself. The editor may be between removing the old file and renaming the new one. A run at that point would probably fail at the include command, and the window would then lose track of the file being saved. So when the document is unchanged and the stopping file cannot be opened, `SourceSettled` waits for the next change. When the document itself has changed, the included file is not consulted, so an author who deletes that file and its include command still gets a run.

The set of watched paths now has to follow each automatic run, because the error can move to another file or disappear. `SourceSettled` does not call `UpdateWatcher` today, so I call it after `Typeset` there. The present `UpdateWatcher` takes all paths out and puts them back. Doing that after an automatic run could discard a notification still waiting for the document, if it was saved while the run was in progress. I therefore change it to apply only the differences between what is watched and what is wanted.

Working by differences has a consequence of its own. When a file is replaced by renaming, the watcher drops its path as it handles the change, so a path that still looked watched a moment earlier may be gone afterwards. Today the document is put back only after the comparison has found a change. I call `UpdateWatcher` before the comparison instead, so the document and the stopping file are both put back even when no run follows. A path that does not exist yet is simply not added, and the next folder change tries again. This is also why the folder of the included file is watched, for the same reason as the document's folder.

The conditions around this stay in force. With the setting off or no document open, the wanted lists are empty and nothing is watched. `SourceSettled` still returns during printing and while the document cannot be opened. The new run is quiet like other runs started by saving, so the focus rules in `Typeset` apply to it without further work.

A test should open a document whose included file, in a subfolder, has an error, with automatic re-typesetting on. It should check that the watcher holds both files, correct the included file, and wait for `typesetRuns()` to rise by one. It should then check that only the document is watched. Further cases are saving by rename, a document with the error in itself, where no second file is watched, and an unrelated change in the subfolder, where the run count stays the same.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +34,35 @@
 
 QString fromSj(const std::string& s) { return QString::fromStdString(cp932ToUtf8(s)); }
 
+// The watcher's property that keeps the FileStamp of the included file that
+// stopped the last run, as it was after that run (empty without one).
+constexpr char kStoppedStamp[] = "stoppedIncludeStamp";
+
+// The file that holds the error of the last run when it is one the document
+// includes; empty without an error or with the error in the document.
+QString StoppedInclude(const Engine& engine, const QString& documentPath) {
+  const SourceError* e = engine.lastError();
+  if (!e || e->path.empty()) return QString();
+  const QFileInfo fi(QFile::decodeName(QByteArray::fromStdString(e->path)));
+  if (fi == QFileInfo(documentPath)) return QString();
+  return fi.absoluteFilePath();
+}
+
+// A file's time and size as one text: another text, another save.
+QString FileStamp(const QString& path) {
+  const QFileInfo fi(path);
+  return QStringLiteral("%1 %2").arg(fi.lastModified().toMSecsSinceEpoch()).arg(fi.size());
+}
+
+// Brings the watched paths from `current` to `wanted`. Paths in both are not
+// touched: taken out and put back, they would lose a change not yet told.
+void WatchOnly(QFileSystemWatcher& watcher, const QStringList& current, const QStringList& wanted) {
+  for (const QString& p : current)
+    if (!wanted.contains(p)) watcher.removePath(p);
+  for (const QString& p : wanted)
+    if (!current.contains(p)) watcher.addPath(p);
+}
+
 // Whether a run read characters of its files as "〓" (and warned of them).
 bool ReadAsGeta(const State& st) {
   for (const SourceFileRecord& f : st.origins.files)
@@ -241,6 +271,10 @@
   hideAfterRun_ = false;
   RunStatus status = engine_->TextDraw(page);
   inRun_ = false;
+  // An included file that stopped the run: its next save typesets again
+  // (SourceSettled).
+  const QString stopped = StoppedInclude(*engine_, documentPath_);
+  watcher_.setProperty(kStoppedStamp, stopped.isEmpty() ? QString() : FileStamp(stopped));
   const bool geta = status == RunStatus::Done && ReadAsGeta(*engine_->state());
   if (hideAfterRun_ && !geta) hideMessagesNow();
   quietRun_ = false;
@@ -348,14 +382,22 @@
 // ---------------------------------------------------------------- re-typeset on save
 
 void TSDIAppForm::UpdateWatcher() {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  if (!settings_.autoRetypeset || !documentOpen_) return;
-  // The folder too: editors that save by writing a new file and renaming it
+  QStringList files, dirs;
+  if (settings_.autoRetypeset && documentOpen_) {
+    files << documentPath_;
+    // The included file that stopped the last run: its correction is the
+    // save to wait for.
+    const QString stopped = StoppedInclude(*engine_, documentPath_);
+    if (!stopped.isEmpty()) files << stopped;
+  }
+  // The folders too: editors that save by writing a new file and renaming it
   // replace the watched file.
-  watcher_.addPath(documentPath_);
-  const QString dir = QFileInfo(documentPath_).absolutePath();
-  if (!dir.isEmpty()) watcher_.addPath(dir);
+  for (const QString& file : files) {
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!dir.isEmpty() && !dirs.contains(dir)) dirs << dir;
+  }
+  WatchOnly(watcher_, watcher_.files(), files);
+  WatchOnly(watcher_, watcher_.directories(), dirs);
 }
 
 void TSDIAppForm::SourceChanged() {
@@ -366,15 +408,23 @@
   if (!settings_.autoRetypeset || !documentOpen_ || printing_) return;
   QFileInfo fi(documentPath_);
   if (!IsOpenableFile(documentPath_)) return;  // mid-save: the next change follows
-  if (fi.lastModified() == sourceTime_ && fi.size() == sourceSize_) return;
+  // A file replaced by its save has left the watcher: it is put back.
+  UpdateWatcher();
+  if (fi.lastModified() == sourceTime_ && fi.size() == sourceSize_) {
+    // Not the document: perhaps the included file that stopped the last run.
+    const QString stopped = StoppedInclude(*engine_, documentPath_);
+    if (stopped.isEmpty() || !IsOpenableFile(stopped)) return;  // none, or mid-save
+    if (FileStamp(stopped) == watcher_.property(kStoppedStamp).toString()) return;
+  }
   Lines lines;
   bool empty = false;
   size_t replaced = 0;
   if (!LoadSource(documentPath_, lines, empty, replaced)) return;
-  if (!watcher_.files().contains(documentPath_)) watcher_.addPath(documentPath_);
   engine_->source = std::move(lines);
   engine_->sourceReplaced = replaced;
   Typeset(engine_->currentSheet > 0 ? engine_->currentSheet : 1, true);
+  // The error may be gone, or in another file now.
+  UpdateWatcher();
 }
 
 // ---------------------------------------------------------------- opening
